Picking a date with the perpetual calendar builds the whole calendar window on every press of the button and throws it away on close. It is also set to today first, even when another date is asked for. Someone entering dates on one customer card after another pays for this each time.

Repeated picks on the same day should open without that repeated set-up. Each pick must still open over the window that asked, at the asked date or today, and a cancelled pick must still give an invalid date. It is acceptable if the picker keeps its last size.

`pickDate` creates a `TFCnCal` as a local object, so each call runs the full constructor and the full destructor. That window holds a large lunar month calendar, three lunar drop-down lists and the panel for the chosen day. Constructing all of that is probably the main cost of opening the picker, and none of it depends on who asks or which date is wanted.

The second cost is smaller. `pickDate` always calls `setNowDate(Clock::today())` and then, for a valid `shown`, calls `setNowDate(shown)`. The calendar and the panel follow the date box, so a move to today that is overwritten at once is wasted. On a fresh window the first call may cost little, if the box starts at today. On a window that still holds the previous date it would be a real extra pass.

I want to keep one picker hidden between uses and hand it to the next caller. Keeping it as a child of the window that opened it would be simpler, but it would help little. The customer card passes itself as `owner`, so a picker tied to one card probably dies with that card, and the next card would build a new one. The kept picker therefore has no owner while it waits. `takePicker` gives it the current owner through `setParent`, passing the existing window flags so that it stays a dialog, and `keepPicker` takes the owner away again.

For two picks on the same day, say 2024-05-10, take one card asking for 1985-03-12 and then another asking for 1990-07-01. The present lines construct two windows and call `setNowDate` four times: today, 1985-03-12, today, 1990-07-01. The new lines construct one window and call `setNowDate` twice, once per asked date, provided the box does not already hold that date.

Reuse brings a problem that a fresh window does not have, which is leftover state. If the box still holds the very date being asked for, setting it again probably signals no change, and a lunar list left on another entry would stay there. `placePicker` handles this by comparing with `shownDate()` and moving one day aside first. If the box was left at 2024-05-10 and the next call passes an invalid date on that day, the picker goes to 2024-05-11 and then back to 2024-05-10. That extra move happens only when the two dates are equal. It can also happen on a fresh window that starts at today, where it is cheap next to the construction.

Dates outside the calendar need care as well. `TFCnCal` declares 1900-01-01 and 2100-12-31 as its limits. I skip the move to today only when `shown` lies within them, both ends included. For 1850-01-01 the present code sets today and then 1850-01-01, and the new code makes the same two moves in the same order. Whatever the box does with such a date, it starts from today and not from a date left by the previous customer.

The callback needs attention because it captures the local `picked` by reference. Today the window dies together with that variable. A kept window would hold a dangling reference, so `keepPicker` replaces the callback with one that does nothing. I use an empty lambda rather than an empty `std::function`, because I would have to check how `setReturnTo` and the return button treat an empty one.

Focus and position are leftovers too. After a pick the focus probably rests on the return button, so I clear it and the next opening chooses its focus afresh. If the `TFCnCal` constructor sets a focus of its own, that still has to be checked. I also reset `Qt::WA_Moved`, so that `QDialog` places the window relative to the new owner and not where it last stood. A size the user has changed carries over, which I accept.

The calendar may mark today's date when it is constructed. I have not confirmed that, but a picker surviving midnight with yesterday marked would be a regression. The day of construction is therefore remembered, and a kept picker from another day is deleted and replaced. The check goes through `Clock::today()`, so it follows a clock fixed by tests.

Nested use is unlikely with modal windows but easy to make safe. `takePicker` empties `sparePicker` before handing the window out, so a second call during an open pick finds nothing and builds its own. When the outer call returns and a spare already exists, its window is deleted, so at most one waits. The picker is also a child of `owner` while open, so `pickDate` holds it in a `QPointer` and keeps it only if it still exists after `ShowModal`.

A kept window without an owner has nobody to free it at the end of the program. I connect `aboutToQuit` to its `deleteLater`, which releases it while the application object is still there. Free-on-close stays off, as it is now, only for a different reason: the window has to survive closing so that it can be used again.

Tests should make two picks over different owners on one day, and check that the same window opens and that each time its parent is the right owner and its date the asked one. Other cases are a cancelled pick after an accepted one, which must give an invalid date and not the earlier one, an invalid `shown` opening at today, and a changed clock day giving a new window. Destroying the first owner between two picks should leave the second pick working.

@@ -3,7 +3,8 @@
  * records. install connects these functions to the main window's commands, the customer calendar
  * and FollowupLinks. The record editors share one pattern: prepare a new row or load a stored one,
  * show the window modally, and report whether it closed with mrOk. Deletions go to the logic
- * classes on the connection of DM_ADOConn, which has to exist by then.
+ * classes on the connection of DM_ADOConn, which has to exist by then. The date picker is the one
+ * window kept here between two uses, because building it is most of the work of opening it.
  */
 #include "followup/FollowupCommands.h"
 
@@ -22,10 +23,17 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QPointer>
+#include <QWidget>
 
 namespace FollowupCommands {
 
 namespace {
+// The date picker waiting for its next use, hidden and without an owner; null while it is in use.
+QPointer<TFCnCal> sparePicker;
+// The day the latest picker was built on.
+QDate pickerDay;
+
 // Opens one of the two record editors for a new row (`historyId` 0) or a stored one; true when it saved.
 template<class Editor>
 bool openEditor(QWidget* owner, int customId, int historyId, const QString& newTitle, const QString& editTitle,
@@ -49,6 +57,58 @@
     const bool saved = editor->ShowModal() == mrOk;
     delete editor;
     return saved;
+}
+
+// The waiting date picker, now over `owner`, or a new one when none waits.
+QPointer<TFCnCal> takePicker(QWidget* owner)
+{
+    // A picker built on another day may still mark that day as today.
+    if (sparePicker && pickerDay != Clock::today())
+        delete sparePicker.data();
+    QPointer<TFCnCal> picker = sparePicker;
+    sparePicker.clear();
+    if (picker) {
+        picker->setParent(owner, picker->windowFlags());
+        // Without this the dialog would stay where it last stood instead of going to its new owner.
+        picker->setAttribute(Qt::WA_Moved, false);
+        return picker;
+    }
+    picker = new TFCnCal(owner);
+    pickerDay = Clock::today();
+    // Closing only hides the picker; while it waits it has no owner to delete it at the end.
+    picker->setFreeOnClose(false);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, picker.data(), &QObject::deleteLater);
+    return picker;
+}
+
+// Puts the picker at `shown`, or at today when that is invalid, in one move where possible.
+void placePicker(TFCnCal* picker, const QDate& shown)
+{
+    const bool known = shown.isValid() && shown >= TFCnCal::firstDay() && shown <= TFCnCal::lastDay();
+    const QDate start = known ? shown : Clock::today();
+    // Setting the date the box already holds may refresh nothing, so the picker steps aside first.
+    if (picker->shownDate() == start)
+        picker->setNowDate(start.addDays(start == TFCnCal::lastDay() ? -1 : 1));
+    picker->setNowDate(start);
+    // A date beyond the calendar is left to the date box, which then starts from today.
+    if (shown.isValid() && !known)
+        picker->setNowDate(shown);
+}
+
+// Takes a closed picker back for the next use.
+void keepPicker(TFCnCal* picker)
+{
+    // A pick made while this one was open has left its own picker; one is enough.
+    if (sparePicker) {
+        delete picker;
+        return;
+    }
+    // The old receiver refers to a variable of the finished pick.
+    picker->setReturnTo([](const QDate&) { });
+    if (QWidget* focused = picker->focusWidget())
+        focused->clearFocus();
+    picker->setParent(nullptr, picker->windowFlags());
+    sparePicker = picker;
 }
 } // namespace
 
@@ -147,18 +207,18 @@
 
 QDate pickDate(QWidget* owner, const QDate& shown)
 {
-    TFCnCal calendar(owner);
-    // The calendar is a local object, so it must not delete itself when it closes.
-    calendar.setFreeOnClose(false);
-    calendar.setNowDate(Clock::today());
-    if (shown.isValid())
-        calendar.setNowDate(shown);
+    const QPointer<TFCnCal> picker = takePicker(owner);
+    placePicker(picker, shown);
     // The date goes to the window that opened this calendar, and to no other.
     QDate picked;
-    calendar.setReturnTo([&picked](const QDate& date) { picked = date; });
+    picker->setReturnTo([&picked](const QDate& date) { picked = date; });
+    const bool accepted = picker->ShowModal() == mrOk;
+    // While open the picker is a child of `owner`, so it may have gone together with it.
+    if (picker)
+        keepPicker(picker);
     // The date counts only when the window closed with mrOk; a cancelled one gives an invalid
     // date.
-    if (calendar.ShowModal() != mrOk)
+    if (!accepted)
         return {};
     return picked;
 }
